Exporting the diagrams again into a drawing that already holds an earlier export stacks a second pair of block references on the diagram layer. The older moment reference shows the new diagram but keeps the record of the previous beam, so a program reading the drawing can pick up the wrong data. A repeated export should leave one moment and one shear reference on that layer, placed for the current beam and with the current record. Copies of the moment reference on other layers that carry the record should receive the current one too. A first export must stay unchanged.

At the end of `EsportaInAcadXdataMT`, the present code calls `InserisceBlocco` twice, whatever the drawing already contains. The moment reference goes to the origin and receives the extended data, and the shear reference goes to twice the total length along x. For a new drawing that is exactly right. For a drawing that has been exported into before, it adds two more references and leaves the two older ones where they are.

The block definitions behave differently from the references. `AggiungeBlocco` redefines a block that already exists: it empties it and keeps its references pointing at it. After a second export, the older references therefore show the new diagrams. The older moment reference still carries the record attached to it the first time, so its picture and its data describe two different beams. A reader that takes the first `DiagrammaM` reference it meets gets the old beam.

A concrete case makes this clear. I export a beam of total length 10, change it to 12 and export again. Today the model space ends with four references: two to `DiagrammaM`, both at (0, 0), the first with the record of length 10 and the second with that of length 12, and two to `DiagrammaT`, at x = 20 and x = 24. Both shear references show the shear diagram of the second beam, and the one at 20 is simply a leftover.

With the new behaviour, the same sequence ends with two references. The moment reference from the first export stays at (0, 0) and its record is replaced by the one for length 12. The shear reference from the first export moves from x = 20 to x = 24. Nothing else in model space is touched.

I need a rule for which references belong to an earlier export. The layer is the natural one: the export draws on `LayerDiagrammi` and locks it at the end, so a reference to one of the two blocks on that layer is almost certainly the export's own. A reference on another layer is something the user placed deliberately, and I leave its position, scale and rotation alone. If someone unlocks the diagram layer and moves the reference there, the next export puts it back in its standard place, which is also where the header says the export inserts it.

The simplest alternative is to erase the old references at the start and insert new ones. I prefer to reuse the first one found. `ImpostaDatiEstesi` replaces only the data of the applications it is given, so whatever another application has attached to the reference survives when the same entity is kept. A colour set on it survives too. Erasing early would also lose the references if a later step threw, whereas here they are only touched once both figures have been drawn into their blocks.

Drawings that already hold several stacked exports need attention as well. Reusing one reference and ignoring the others would leave stale ones behind. So after finding the first match, I remove the later matches on the diagram layer. With the four references of the earlier example already in a drawing, the next export keeps the first moment and the first shear reference, and removes the other two.

Copies on other layers raise the question of the record. A copy of the moment reference shows the redefined block, so a `VELCORA` record on it is just as outdated as the one on the old export. I refresh it on those copies that already carry one, and I do not add it to references that never had it, since a plain insertion of the block is not meant to be read as data. Copies of the shear reference have no record from this export, so there is nothing to refresh on them.

Names need care, because the drawing compares block and layer names without regard to case. A drawing read back from a file could spell a name differently. Instead of writing a second comparison, I look up both names with `CercaBlocco` or `CercaLayer` and compare the resulting pointers. The drawing's own rule then decides, and an unknown name gives a null pointer that never equals the existing definition.

Removal from the `std::deque` deserves a thought. The kept reference comes before everything that is moved or erased, so it stays valid while the tail is compacted. Removing extra shear references could shift entities, however, so the moment reference has to be finished, with its record attached and the copies refreshed, before the shear reference is placed. Any outside code that holds a reference to a model space entity across a repeated export could be affected; that is unlikely, but worth checking.

Reusing an entity bypasses the checks `InserisceBlocco` makes on its arguments. The scales and the rotation are constants, and the only computed coordinate is twice the length of a solved beam, from which both diagrams have already been laid out. The calculation refuses results that are not finite, so I see no need to repeat the check here.

The rest of the sequence stays in its present order. The purge still runs before the blocks are defined; definitions used by an earlier export survive it and are then redefined. The layer is locked again after both references are placed. On a first export no match is found, so `InserisceBlocco` is called with the same arguments as today and the result is the same. The record itself keeps its codes, order and values.

A test should export two beams of different lengths into one drawing and expect two references, the shear at twice the second length, and the record of the second beam on the moment reference. A second case should start with duplicates already on the diagram layer and expect them to be gone. A third should place a copy of the moment reference with its record on another layer and check that its insertion point stays while its record changes. It is also worth checking whether any existing test counts the references after a repeated export, because that count changes by design.

@@ -3,8 +3,9 @@
  * drawing. PreparaXdata fills two parallel vectors, one group code per value, in the fixed order
  * whose length UltimoIndiceXdata gives. EsportaInAcadXdataMT computes both diagrams first. It then
  * makes the diagram layer active and unlocked, purges, defines the two blocks and draws into them
- * through CAD devices. Finally it inserts both blocks, attaches the record to the moment reference
- * and restores the previous active layer.
+ * through CAD devices. Finally it places one reference to each block, attaches the record to the
+ * moment reference and restores the previous active layer. A repeated export takes over the
+ * references the earlier one left on the diagram layer instead of stacking new ones on them.
  */
 #include "drawing/EsportazioneBlocchi.h"
 
@@ -13,7 +14,12 @@
 #include "drawing/core/DispositivoCad.h"
 #include "files/FileDati.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace vc {
 
@@ -24,6 +30,50 @@
     // The float is widened exactly, so a value held as 0.1f is written as the double nearest that
     // float (about 0.10000000149), not as 0.1.
     return static_cast<double>(v);
+}
+
+// True when the entity is a reference to the block of that name. Both names go through the
+// drawing's own lookup, so they are compared as the drawing compares them, without regard to case.
+bool SiRiferisceA(const EntitaCad& e, const DisegnoCad& d, std::string_view blocco) {
+    const auto* riferimento = std::get_if<RiferimentoBloccoCad>(&e.Geometria);
+    if (!riferimento) return false;
+    const BloccoCad* definizione = d.CercaBlocco(blocco);
+    return definizione && d.CercaBlocco(riferimento->Blocco) == definizione;
+}
+
+// True when the entity is a reference an earlier export left: one to that block on the diagram
+// layer, which every export locks when it ends. References on other layers are the user's own.
+bool LasciatoDaEsportazione(const EntitaCad& e, const DisegnoCad& d, std::string_view blocco) {
+    const LayerCad* layer = d.CercaLayer(LayerDiagrammi);
+    return layer && d.CercaLayer(e.Layer) == layer && SiRiferisceA(e, d, blocco);
+}
+
+// The one reference to the block on the diagram layer, at that point with scales 1 and no
+// rotation. The first one left by earlier exports is used again, so that its colour and the data
+// other applications attached to it stay; any further one is removed. Without any, a new
+// reference is inserted on the active layer.
+EntitaCad& CollocaRiferimento(DisegnoCad& d, std::string_view blocco, const Punto& inserimento) {
+    std::deque<EntitaCad>& entita = d.SpazioModello().Entita();
+    const auto lasciato = [&](const EntitaCad& e) { return LasciatoDaEsportazione(e, d, blocco); };
+    const auto primo = std::find_if(entita.begin(), entita.end(), lasciato);
+    if (primo == entita.end())
+        return d.InserisceBlocco(inserimento, blocco, 1, 1, 1, 0);
+    // Only entities after the first match move or go away, so it stays valid.
+    EntitaCad& riusato = *primo;
+    entita.erase(std::remove_if(std::next(primo), entita.end(), lasciato), entita.end());
+    riusato.Geometria = RiferimentoBloccoCad{std::string(blocco), inserimento, 1, 1, 1, 0};
+    return riusato;
+}
+
+// Gives the record to the other moment references that already carry one: they show the redefined
+// block, so the record of the earlier beam no longer describes them. Their place is kept.
+void AggiornaCopie(DisegnoCad& d, const EntitaCad& esportato, const std::vector<int>& dataType,
+                   const std::vector<ValoreEsteso>& data) {
+    for (EntitaCad& e : d.SpazioModello().Entita()) {
+        if (&e == &esportato || !SiRiferisceA(e, d, BloccoMomenti)) continue;
+        if (!e.DatiEstesi(ApplicazioneVelcora).empty())
+            e.ImpostaDatiEstesi(dataType, data);
+    }
 }
 
 } // namespace
@@ -96,7 +146,8 @@
     const DiagrammaTrave tagli = DiagrammaTagli(trave, imp, sep, 4);
 
     // The layer of the diagrams becomes active and unlocked; the drawing is purged, so that
-    // definitions of the two blocks no reference uses any more disappear.
+    // definitions of the two blocks no reference uses any more disappear. Those an earlier export
+    // still uses stay, and are redefined below.
     const std::string nomeLayer = d.AggiungeLayer(LayerDiagrammi).Nome;
     const std::string precedente = d.LayerAttivo();
     // A copy of the previously active layer, taken before the purge, lets its name, colour and
@@ -108,7 +159,7 @@
     d.EliminaNonUsati();
 
     // Each block is defined first; a CAD device aimed at that block then receives the diagram's
-    // figure.
+    // figure. References already in the drawing show the new figure from here on.
     d.AggiungeBlocco({0, 0}, BloccoMomenti);
     d.AggiungeBlocco({0, 0}, BloccoTagli);
     DispositivoCad bloccoM(d, BloccoMomenti, msg);
@@ -120,10 +171,13 @@
     std::vector<ValoreEsteso> data;
     PreparaXdata(trave, imp, dataType, data, momenti.Scala, tagli.Scala);
 
-    // Only the moment reference carries the record. The shear block is inserted at twice the total
-    // length along x.
-    d.InserisceBlocco({0, 0}, BloccoMomenti, 1, 1, 1, 0).ImpostaDatiEstesi(dataType, data);
-    d.InserisceBlocco({2 * static_cast<double>(trave.LunghezzaTotale()), 0}, BloccoTagli, 1, 1, 1, 0);
+    // Of the two references only the moment one carries the record. It is finished before the shear
+    // reference is placed, since removing old shear references may move entities.
+    EntitaCad& riferimentoM = CollocaRiferimento(d, BloccoMomenti, {0, 0});
+    riferimentoM.ImpostaDatiEstesi(dataType, data);
+    AggiornaCopie(d, riferimentoM, dataType, data);
+    // The shear block stands at twice the total length along x.
+    CollocaRiferimento(d, BloccoTagli, {2 * static_cast<double>(trave.LunghezzaTotale()), 0});
 
     // The diagram layer is locked again before the previous layer becomes active.
     d.CercaLayer(nomeLayer)->Bloccato = true;
